Make the update chain fixture cheaper for tests with large resource sets and many frames. Today `RunUntil` sleeps after every frame, even when no web transfer is under way. Comparing the bundle folder with a set searches the set again for each file. Listing files resolves the same folder paths on disk for each file found, and the dialog queries do more work than their answers need. These costs grow with every frame and file, and slow the suite without checking anything. Results, failure conditions and the 30 second bound must stay as they are.

The costs that matter here sit in code that runs once per frame or once per file. `RunUntil` evaluates its condition, ticks the player and then sleeps for 1 ms, and it does this for every frame until the condition holds. `BundleFiles`, `ExpectBundleHolds` and `FilesOutsideBundle` do their work per file, and one of the download tests stores 1000 files. I want to remove work whose result is already known, without weakening a single comparison.

The sleep is the clearest case. Its own comment says that it gives the web worker real time to run, yet it also happens when the worker has nothing to do. If the launcher spends 200 frames copying or checking files with no request under way, the present loop sleeps for at least 200 ms in total. None of that time brings the condition closer, because game time moves on by `dt` whatever the wall clock does.

The web client already offers the number I need. `ActiveTransfers` counts transfers that are queued or running, and leaves out finished ones whose result is waiting for a tick. While it is above zero I keep the 1 ms sleep, so a loopback answer still gets the real time it gets now. When it is zero, every finished result is already queued for the main thread, so the next `Tick` delivers it and sleeping first would only postpone that.

In the idle case I call `std::this_thread::yield` rather than nothing at all. The fixture is meant to wait for the web worker alone, but some other thread of the process may probably be runnable, and yielding lets it in on a busy machine. A condition that depended on such a thread would still be met within the same 30 second bound, only after more frames. The price is that a run that has gone wrong with no transfer active now keeps a core busy until the bound passes, which I accept for a failing test.

The next cost is in the two folder walks. Both call `fs::relative` for each regular file, and that function resolves both of its arguments against the file system on every call. The base folder is the same each time, and the entry's parent folders are mostly the same too. `FilesOutsideBundle` calls it once per file to see whether the path leaves the bundle folder, and a second time for each file that it reports.

I resolve the base folders once, before the walk, and start the walk from the resolved path. `recursive_directory_iterator` does not follow links to folders by default, so every entry that is not itself a link then has a resolved path already. For those entries `lexically_relative` gives what `fs::relative` gives, from the names alone. For a bundle at `/tmp/phone/data/bundle`, the file `/tmp/phone/data/bundle/ui/b.bin` becomes `ui/b.bin` under both the present and the new lines.

Links to files need separate treatment. `is_regular_file` follows a link, so a linked file passes the filter, and `fs::relative` then names the location of its target. A purely lexical comparison would name the link itself, and a link inside the bundle folder that points elsewhere would no longer count as outside. The helper therefore keeps `fs::relative` for entries where `is_symlink` is true, so such a file is still counted where its target lies.

That is also why I don't stop `FilesOutsideBundle` from descending into the bundle folder. Skipping that subtree would save more, but it would lose exactly those links, and finding files that end up in the wrong place is the purpose of the function. With the new helper, the visit to an ordinary bundle file is only a comparison of names.

The two functions resolve their folders in slightly different ways. `BundleFiles` returns an empty map when the folder does not exist, so after that check `fs::canonical` is safe. `FilesOutsideBundle` has no such check and may run before anything has been stored, so the bundle folder goes through `fs::weakly_canonical`, which accepts a missing tail. In the layout above, `/tmp/phone/package/base.apk` is `../../package/base.apk` relative to the bundle, so it is still reported as `package/base.apk`, whether or not the bundle folder exists.

`ExpectBundleHolds` has a quadratic part. It loops over `set.files` with both `path` and `content` in hand, and then calls `set.Md5Of(path)`, which searches the same list from the start and hashes the content it finds. For 1000 distinct paths that adds up to 500,500 path comparisons. Hashing `content` directly gives the same digest and needs no search.

A path listed twice in a set does not change this. `Md5Of` answers for the first occurrence, and the loop also reaches the digest check only for the first occurrence, because the file is struck from the map afterwards and the second occurrence fails as missing. I considered dropping the digest comparison, since equal contents must have equal digests, but it is a check that the fixture makes on purpose. For `a.txt` with content `A`, both sides are still the digest of `A`, and a stored `B` still fails the content comparison and the digest comparison.

The dialog queries are polled as well, since tests hand `DialogOpen(1012)` to `RunUntil`. At present that builds a vector with the code of every open dialog before it looks for one of them. Going over the objects directly lets it return at the first match and skips the extra vector. With open dialogs 1012 and 1010, asking for 1012 reads one dialog text instead of two, and asking for 1003 still reads both and returns false.

`Confirm` examines every object although it needs only the newest open dialog. `Objects` lists objects in creation order, so searching from the end and stopping at the first open dialog finds the same object. The test for an open dialog then exists three times, so I move it into one small function, together with the reading of a dialog's code. `OpenDialogs` keeps its order, oldest first, because it still goes forward over the whole list.

The existing tests already exercise most of this: the 1000 file download covers the walk and the comparison, and the dialog tests cover the queries. What a further test could pin down is a link inside the bundle folder that points outside it, which must stay in the result of `FilesOutsideBundle`. A second useful case is a `RunUntil` over a delayed answer, which must still wait in real time while the transfer is active. I make no claim about how much time the suite gains, because that depends on how many of its frames run without a transfer.

@@ -46,6 +46,25 @@
   const std::string marker = "Error code ";
   const std::size_t at = message.find(marker);
   return at == std::string::npos ? 0 : std::stoi(message.substr(at + marker.size(), 4));
+}
+
+// True for a confirm dialog that is still up. A closed dialog can still be listed until its frame
+// ends, so destroyed objects do not count.
+bool IsOpenDialog(const GameObject& obj) {
+  return !obj.Destroyed() && obj.GetComponent<launcher::QXUpdateConfirm>() != nullptr;
+}
+
+int DialogCode(const GameObject& dialog) {
+  return CodeOf(dialog.FindChild("bg/confirmtxt")->GetComponent<Text>()->text);
+}
+
+// The path of a walked entry relative to base, as fs::relative gives it but without resolving both
+// paths on disk for every file. The folder the walk started from and base must be canonical: the
+// walk follows no folder links, so an entry that is no link itself is canonical too and comparing
+// names is enough. A link to a file counts where its target lies, which only fs::relative finds.
+fs::path RelativeTo(const fs::directory_entry& entry, const fs::path& base) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), base);
+  return entry.path().lexically_relative(base);
 }
 
 }  // namespace
@@ -192,9 +211,14 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     player->Tick(dt);
-    // Gives the web worker real time to run; game time moves on by dt regardless of how long this
-    // takes.
-    std::this_thread::sleep_for(1ms);
+    // Gives the web worker real time to run while it has a transfer; game time moves on by dt
+    // regardless of how long this takes. With no transfer left every result is already queued for
+    // the next Tick, so a sleep would only hold up the frames that need no answer.
+    if (platform::web::WebClient::Instance().ActiveTransfers() > 0) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      std::this_thread::yield();
+    }
   }
   return true;
 }
@@ -213,16 +237,16 @@
 std::vector<int> UpdateChainTest::OpenDialogs() const {
   std::vector<int> codes;
   for (GameObject* obj : player->Objects()) {
-    // A closed dialog can still be listed until its frame ends, so destroyed objects are skipped.
-    if (obj->Destroyed() || obj->GetComponent<launcher::QXUpdateConfirm>() == nullptr) continue;
-    codes.push_back(CodeOf(obj->FindChild("bg/confirmtxt")->GetComponent<Text>()->text));
+    if (IsOpenDialog(*obj)) codes.push_back(DialogCode(*obj));
   }
   return codes;
 }
 
+// Tests poll this before every frame of a RunUntil, so it stops at the first match instead of
+// collecting the codes of all dialogs.
 bool UpdateChainTest::DialogOpen(int code) const {
-  for (int open : OpenDialogs()) {
-    if (open == code) return true;
+  for (const GameObject* obj : player->Objects()) {
+    if (IsOpenDialog(*obj) && DialogCode(*obj) == code) return true;
   }
   return false;
 }
@@ -230,10 +254,10 @@
 void UpdateChainTest::Confirm() {
   player->Tick(0.02);  // a dialog wires its buttons when it starts, in the frame after it opened
   GameObject* newest = nullptr;
-  for (GameObject* obj : player->Objects()) {
-    if (!obj->Destroyed() && obj->GetComponent<launcher::QXUpdateConfirm>() != nullptr) {
-      newest = obj;
-    }
+  // Objects are listed in creation order, so the first open dialog from the end is the newest.
+  const std::vector<GameObject*> objects = player->Objects();
+  for (auto it = objects.rbegin(); newest == nullptr && it != objects.rend(); ++it) {
+    if (IsOpenDialog(**it)) newest = *it;
   }
   // A fatal assertion leaves only this function; the calling test carries on after it.
   ASSERT_NE(newest, nullptr) << "no dialog open";
@@ -243,14 +267,15 @@
 
 std::map<std::string, std::string> UpdateChainTest::BundleFiles() const {
   std::map<std::string, std::string> files;
-  const fs::path bundle = device->device.DataFolder() / "bundle";
+  const fs::path folder = device->device.DataFolder() / "bundle";
   // The directory iterator would throw on a missing folder, and a launch that stored nothing is a
   // valid state: an empty map.
-  if (!fs::exists(bundle)) return files;
+  if (!fs::exists(folder)) return files;
+  // Resolved once for the whole walk, as RelativeTo asks.
+  const fs::path bundle = fs::canonical(folder);
   for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
     if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), bundle).generic_string()] =
-        platform::io::ReadText(entry.path());
+    files[RelativeTo(entry, bundle).generic_string()] = platform::io::ReadText(entry.path());
   }
   return files;
 }
@@ -266,7 +291,8 @@
       continue;
     }
     EXPECT_EQ(found->second, content) << path;
-    EXPECT_EQ(launcher::FileCheckMd5(found->second), set.Md5Of(path)) << path;
+    // The digest of the content at hand: Md5Of would search the whole set again for every file.
+    EXPECT_EQ(launcher::FileCheckMd5(found->second), launcher::FileCheckMd5(content)) << path;
     files.erase(found);
   }
   // The launcher's records are allowed but not required here; tests that care about them read them
@@ -277,15 +303,18 @@
 
 std::vector<std::string> UpdateChainTest::FilesOutsideBundle() const {
   std::vector<std::string> outside;
-  const fs::path top = device->root.path();
-  const fs::path bundle = device->device.DataFolder() / "bundle";
+  // Both folders are resolved once for the whole walk, as RelativeTo asks. The bundle folder may
+  // not exist yet, which fs::canonical would refuse.
+  const fs::path top = fs::canonical(device->root.path());
+  const fs::path bundle = fs::weakly_canonical(device->device.DataFolder() / "bundle");
+  // The walk goes through the bundle folder too: a link in there may lead to a file outside.
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     if (!entry.is_regular_file()) continue;
-    const std::string relative = fs::relative(entry.path(), bundle).generic_string();
+    const std::string relative = RelativeTo(entry, bundle).generic_string();
     // A path that has to climb out of the bundle folder starts with "..". The fixture's own
     // catalogue is among the results, so tests compare snapshots from before and after rather than
     // expect an empty list.
-    if (relative.starts_with("..")) outside.push_back(fs::relative(entry.path(), top).string());
+    if (relative.starts_with("..")) outside.push_back(RelativeTo(entry, top).string());
   }
   return outside;
 }
